The gesture test for the identifier and signature windows only edits with the current cell on the first word. An editor that always wrote to word 0 would pass. Also cover typing after moving right: the identifier changes its second word, the signature none.

Each gesture in kGestures acts on a freshly shown window, and none of the keyboard gestures moves the current cell first. The double click also aims at cellRect(1, 1), the first data cell. The loop matches this: it compares data()[0] with firstWord and expects 0x3FFF in every word from index 1 on. So the test cannot tell an editor that writes to the current cell from one that always writes to word 0. It also never tries an edit on a read-only table whose cell has moved.

I want to cover this in the existing table of gestures, because the loop already runs each entry against both windows and checks the cell editor. A separate test function would have to repeat that setup for both kinds. The cost is that the expected value can no longer be tied to the first word, so a gesture has to say which word it changes. If that index defaults to 0, the present entries stay as they are and keep their meaning.

Take typing "1234" straight away in the identifier: word 0 becomes 0x1234 and the others stay 0x3FFF, under the old checks and the new ones alike. Now take Right followed by "1234". The right result is 0x3FFF in word 0 and 0x1234 in word 1, which the present checks have no way to express. With the index set to 1, the loop expects exactly that, and a write that went to word 0 fails on word 0, where the test stops. In the signature the same keys must open no editor and leave every word at 0x3FFF.

A single loop over all the words replaces the separate check of word 0, so an area that came back empty would pass without any comparison. Comparing the count with 4, the size of the blank area, closes that hole. Using QVERIFY2 for every word also puts the window and gesture names in the failure message for the later words, which the present QCOMPARE leaves out. It gives up QCOMPARE's printed values, but I think the names help more in a nested loop.

@@ -26,16 +26,23 @@
 struct Gesture {
     const char* name;
     std::function<void(HexGridTable*)> act;
-    // An editable view opens its cell editor for it, and holds this first
-    // word after it.
+    // An editable view opens its cell editor for it, and holds this word at
+    // wordIndex after it; every other word stays blank.
     bool opensEditor;
-    std::uint16_t firstWord;
+    std::uint16_t word;
+    int wordIndex = 0;
 };
 
 const Gesture kGestures[] = {
     {"F2", [](HexGridTable* t) { QTest::keyClick(t, Qt::Key_F2); }, true, 0x3FFF},
     {"Enter", [](HexGridTable* t) { QTest::keyClick(t, Qt::Key_Return); }, true, 0x3FFF},
     {"typing", [](HexGridTable* t) { QTest::keyClicks(t, QStringLiteral("1234")); }, true, 0x1234},
+    {"Right, then typing",
+     [](HexGridTable* t) {
+         QTest::keyClick(t, Qt::Key_Right);
+         QTest::keyClicks(t, QStringLiteral("1234"));
+     },
+     true, 0x1234, 1},
     {"double click",
      [](HexGridTable* t) { QTest::mouseDClick(t, Qt::LeftButton, {}, t->cellRect(1, 1).center()); }, true, 0x3FFF},
     {"paste",
@@ -81,8 +88,11 @@
                 HexGridTable* table = window->view()->table();
                 gesture.act(table);
                 QVERIFY2((table->cellEditor() != nullptr) == (kind.editable && gesture.opensEditor), name);
-                QVERIFY2(area->image().data()[0] == (kind.editable ? gesture.firstWord : 0x3FFF), name);
-                for (int j = 1; j < area->count(); ++j) QCOMPARE(area->image().data()[j], 0x3FFF);
+                QCOMPARE(area->count(), 4);
+                for (int j = 0; j < area->count(); ++j) {
+                    const bool edited = kind.editable && j == gesture.wordIndex;
+                    QVERIFY2(area->image().data()[j] == (edited ? gesture.word : 0x3FFF), name);
+                }
             }
         }
     }
